The user control tests mostly check controls and scripts as the config text delivers them. Changing the tables after a read is hardly covered: refilling or clearing a slot, running out of free slots, moving or renaming a recent control, binding a key to another control, or saving such changes. A regression there would go unnoticed. Please cover these cases, along with the type numbers and names that a slot's type text stands for. The comment on duplicate marking should also say what really decides a duplicate, which is type and title.

The header describes the control table as something that changes while the program runs. It declares setUserControl, setUserScript, freeControlSlot, freeScriptSlot and markDuplicateControls beside the functions that run a control. The checks I start from mostly work on what a config read has just stored. They show that the reader and the runner agree, but they say little about a slot that is refilled or emptied afterwards. That is the gap I want to close.

UserControl is an aggregate whose fields are declared in the order type, parms, views, script, title. Writing that out positionally in every test invites swapped strings, because all five fields are std::string and the compiler accepts any order. A small makeControl helper that takes type, script, title and an optional parameter text avoids this. It also leaves views empty, as the tests need no value there. I prefer it to building each control through config text, because going through the reader again would skip the very setters I want to exercise.

The first test to sharpen is the one about parameters. It ends with a plain script that echoes its second parameter. I refill slot 0 with the parameter text x, so its script should now print "0 echo x||" instead of using the title Hello. I also fill the last slot, kMaxControls - 1, which is 49, with p "q r". The result should be "0 echo p|q r|", because a quoted blank does not split a parameter. That run also pins the upper edge of the table from the accepting side.

The test for faulty controls ends by checking that nothing reached the host. From there I repair one control and break another. Slot 6 names a script that does not exist. Once it names greet, runControl(6, host) returns 0 and the host records "0 echo Unknown||". Then I empty the slot of the greet script and run slot 0, which was sound until then. It has to return 9 and log the invalid action id message with "greet" in it, and the host's record must still hold one line. This shows that the script is looked up at run time and not bound when the config is read.

The comment in the duplicate test says that slots 0 and 4 share type, script and title, which suggests that all three count. The header says that controls are marked when type and title equal another's. The expectations in the test are right, but the comment misleads, so I drop the script from it. The claim then needs a check of its own, because slots 0 and 4 both use the same script and cannot tell the two rules apart.

That check goes into a separate test, since the existing one is about the marks after a read. I give slot 4 the script again while keeping type 1 and title Hello, and both slots must stay marked. Next, slot 4 becomes a scope button with the same title, then an action button with another title, and neither pair may be marked. Emptying slot 4 must leave slot 0 unmarked as well. I call markDuplicateControls after each change, because the header promises fresh marks after a configuration read and says nothing about a single setUserControl.

Types deserve a direct check because my helper writes them as digits, while the config text uses words such as action and scope. The test pins that the first four slots hold "1" to "4" after a read, and that each digit maps to its ControlType and its display name. The two other inputs are the empty text and "9". Both give number 0 and an empty name, as the header states for a free slot or an unknown type.

For free slots the config fills slots 0 to 9, so freeControlSlot should give 10. After emptying slot 3 it should give 3, since the first free slot is wanted. Filling all kMaxControls slots must give -1, and emptying the last one must bring it back. For scripts I avoid fixing a number after the read and only ask that the free slot has an empty id. The full and nearly full cases are exact for scripts too, because there the test fills every slot itself.

The lookups belong with this. findHotkeyControl has to return 2 for ctrl+shift+f7 and -1 for Hello, because Hello is the title of an action button and not of a hotkey. findScript has to return -1 for an id that no script has, and the new slot once a script with that id is stored there.

Recent controls are found again by type and title, as the existing comment in that area says, but clearing a slot only proves the failing side. I run the scope button in slot 1 and the hotkey in slot 2, then copy slot 1 to slot 20 and empty slot 1. Replaying the user button must still give "0 echo a|b c|d", and replaying the hotkey gives "0 echo ||". Renaming the control in slot 20 makes it a different control, so the replay must fail with 9. After clearRecentControls the replay has nothing left, and the error text for the action kind is "no recent command to run". I do not assert which slot number the log reports for a moved control, as the header does not settle that.

In the key test, the lines around the userKeys switch only try alt+x, which has an "on key" line. I add ctrl+shift+f7 while the setting is off, because a hotkey control must be ignored as well. With the setting on again, I empty slot 2, and the same key now has to fall through to its line and print "0 echo from on key". Then slot 2 becomes a hotkey for alt+x with the parameter text new, and that key must print "0 echo new||" instead of running its line. Together these show that precedence depends on the current table.

Declining the take-over is currently checked through the return value 0 and the asked flag. A faulty version could return 0 and still have stored something. So after the refusal I also ask that ctrl+shift+f7 has no hotkey control, that the script id key-csf7 does not exist and that slot 1 is still the first free one. The accepted take-over that follows relies on exactly that starting state.

Finally, changes have to survive a save. I use a small config with one control and one script, because the larger one contains deliberately faulty controls, and how the writer treats those is a separate question. Slot 0 becomes a scope button, slot 1 a hotkey titled alt+m, and a second script is stored in a free slot. After writeConfig and readConfig(false), running slot 0 must print "0 echo s||" and pressing alt+m must print "0 echo made p|q r". The quoted parameter thus makes the whole round trip, and the script text must come back with its CRLF line end.

Nothing in the program has to change for this, and the expectations already present stay as they are. The fixture probably gives every test a fresh store, so filling all slots in one test should not leak into the next. The description at the top of the file lists what the tests cover, so it has to name the changed tables and the saving too.

@@ -6,7 +6,8 @@
  * clears the record of recent controls both before and after each test, so run-recent expectations
  * never depend on test order. The tests cover parameter passing, error messages, duplicate
  * marking, replaying recent controls, key dispatch, and turning "on key" lines into hotkey
- * controls.
+ * controls. They also change the control and script slots after a read, as an editor of controls
+ * would, and check that running, looking up, marking, replaying and saving follow the change.
  */
 #include "config/user_controls.h"
 
@@ -38,6 +39,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A control as setUserControl takes it; type is the stored digit, "1" to "4".
+UserControl makeControl(const char* type, const char* script, const char* title,
+                        const char* parms = "") {
+    UserControl control;
+    control.type = type;
+    control.parms = parms;
+    control.script = script;
+    control.title = title;
+    return control;
+}
 
 // Slots count from 0 in line order. Slot 4 repeats slot 0 apart from its parameters, and slots 5
 // to 8 are each faulty in one way. The greet script prints its first three parameters joined by
@@ -73,6 +85,14 @@
     EXPECT_EQ(host.calls, (Strings{"0 echo Hello||", "0 echo a|b c|d", "0 echo ||"}));
     EXPECT_EQ(runScriptWithParameters("echo $2", "1 2", host), 0);
     EXPECT_EQ(host.calls.back(), "0 echo 2");
+    // Once slot 0 has parameters of its own, they are passed instead of the title.
+    setUserControl(0, makeControl("1", "greet", "Hello", "x"));
+    EXPECT_EQ(runControl(0, host), 0);
+    EXPECT_EQ(host.calls.back(), "0 echo x||");
+    // The last slot of the table runs like any other.
+    setUserControl(kMaxControls - 1, makeControl("1", "greet", "Last", "p \"q r\""));
+    EXPECT_EQ(runControl(kMaxControls - 1, host), 0);
+    EXPECT_EQ(host.calls.back(), "0 echo p|q r|");
 }
 
 TEST_F(Controls, FaultyControlsSayWhy) {
@@ -99,18 +119,98 @@
     }
     // None of the faulty controls reached the host.
     EXPECT_TRUE(host.calls.empty());
+
+    // Slot 6 runs as soon as it names a script that exists.
+    setUserControl(6, makeControl("1", "greet", "Unknown"));
+    EXPECT_EQ(runControl(6, host), 0);
+    EXPECT_EQ(host.calls, (Strings{"0 echo Unknown||"}));
+    // A sound control turns faulty when its script goes away.
+    setUserScript(findScript("greet"), {});
+    log.clear();
+    EXPECT_EQ(runControl(0, host), 9);
+    EXPECT_TRUE(log.contains("invalid action id \"greet\""));
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST_F(Controls, DuplicatesAreMarkedAfterEveryRead) {
     ASSERT_EQ(readConfigText(kControlsConfig), 0);
-    // Slots 0 and 4 share type, script and title, so both are marked even though their parameters
-    // differ.
+    // Slots 0 and 4 share type and title, so both are marked even though their parameters differ.
     EXPECT_TRUE(isDuplicateControl(0));
     EXPECT_TRUE(isDuplicateControl(4));
     EXPECT_FALSE(isDuplicateControl(1));
     EXPECT_FALSE(isDuplicateControl(50));
     EXPECT_STREQ(controlTypeDisplayName(userControl(3).type), "bookmark script");
     EXPECT_EQ(userControl(3).title, "Again");
+}
+
+TEST_F(Controls, DuplicateMarksFollowChangedControls) {
+    ASSERT_EQ(readConfigText(kControlsConfig), 0);
+    // Another script does not make slot 4 a different control.
+    setUserControl(4, makeControl("1", "again", "Hello"));
+    markDuplicateControls();
+    EXPECT_TRUE(isDuplicateControl(0));
+    EXPECT_TRUE(isDuplicateControl(4));
+    // Another type or another title does.
+    for (const UserControl& other :
+         {makeControl("2", "greet", "Hello"), makeControl("1", "greet", "Hello again")}) {
+        setUserControl(4, other);
+        markDuplicateControls();
+        EXPECT_FALSE(isDuplicateControl(0)) << other.title;
+        EXPECT_FALSE(isDuplicateControl(4)) << other.title;
+    }
+    setUserControl(4, {});
+    markDuplicateControls();
+    EXPECT_FALSE(isDuplicateControl(0));
+}
+
+TEST_F(Controls, TypesHaveNumbersAndNames) {
+    ASSERT_EQ(readConfigText(kControlsConfig), 0);
+    struct Case {
+        const char* type;
+        int number;
+        const char* name;
+    };
+    // The first four are the types of slots 0 to 3; the config text gives them as words.
+    const Case cases[] = {
+        {"1", kControlAction, "action button"},
+        {"2", kControlScope, "scope button"},
+        {"3", kControlHotkey, "hotkey"},
+        {"4", kControlBookmarkScript, "bookmark script"},
+        {"", 0, ""},
+        {"9", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controlTypeNumber(c.type), c.number) << c.type;
+        EXPECT_STREQ(controlTypeDisplayName(c.type), c.name) << c.type;
+    }
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(userControl(slot).type, cases[slot].type);
+}
+
+TEST_F(Controls, SlotsAreFoundFreedAndUsedUp) {
+    ASSERT_EQ(readConfigText(kControlsConfig), 0);
+    EXPECT_EQ(findHotkeyControl("ctrl+shift+f7"), 2);
+    EXPECT_EQ(findHotkeyControl("Hello"), -1);  // the title of an action button
+    // The ten control lines fill slots 0 to 9; an emptied slot is offered before later ones.
+    EXPECT_EQ(freeControlSlot(), 10);
+    setUserControl(3, {});
+    EXPECT_EQ(freeControlSlot(), 3);
+    for (int slot = 0; slot < kMaxControls; ++slot)
+        setUserControl(slot, makeControl("1", "greet", "Full"));
+    EXPECT_EQ(freeControlSlot(), -1);
+    setUserControl(kMaxControls - 1, {});
+    EXPECT_EQ(freeControlSlot(), kMaxControls - 1);
+
+    EXPECT_EQ(findScript("added"), -1);
+    const int added = freeScriptSlot();
+    ASSERT_GE(added, 0);
+    EXPECT_TRUE(userScript(added).id.empty());
+    setUserScript(added, {"added", "echo added\r\n", "0"});
+    EXPECT_EQ(findScript("added"), added);
+    for (int slot = 0; slot < kMaxScripts; ++slot)
+        setUserScript(slot, {"full" + std::to_string(slot), "echo full\r\n", "0"});
+    EXPECT_EQ(freeScriptSlot(), -1);
+    setUserScript(kMaxScripts - 1, {});
+    EXPECT_EQ(freeScriptSlot(), kMaxScripts - 1);
 }
 
 TEST_F(Controls, RecentControlsRunAgainButNeverInCircles) {
@@ -144,6 +244,34 @@
     // No hotkey control has run in this test, so there is none to replay.
     EXPECT_EQ(runScriptWithParameters("run-recent-hotkey", "", host), 9);
     EXPECT_EQ(host.calls, (Strings{"0 echo a|b c|d"}));
+}
+
+TEST_F(Controls, RecentControlsAreFoundInAnotherSlot) {
+    ASSERT_EQ(readConfigText(kControlsConfig), 0);
+    EXPECT_EQ(runControl(1, host), 0);
+    EXPECT_EQ(runControl(2, host), 0);
+    // The scope button moves to slot 20 and is still the recent user button.
+    setUserControl(20, userControl(1));
+    setUserControl(1, {});
+    host.calls.clear();
+    EXPECT_EQ(runScriptWithParameters("run-recent-userbutton", "", host), 0);
+    EXPECT_EQ(runScriptWithParameters("run-recent-hotkey", "", host), 0);
+    EXPECT_EQ(host.calls, (Strings{"0 echo a|b c|d", "0 echo ||"}));
+
+    // With a new title it is another control.
+    UserControl renamed = userControl(20);
+    renamed.title = "Other";
+    setUserControl(20, renamed);
+    log.clear();
+    EXPECT_EQ(runScriptWithParameters("run-recent-userbutton", "", host), 9);
+    EXPECT_TRUE(log.contains("no recent command to run"));
+
+    clearRecentControls();
+    std::string error;
+    EXPECT_EQ(runRecentControl("hotkey", false, host, error), 9);
+    EXPECT_EQ(runRecentControl("action", false, host, error), 9);
+    EXPECT_EQ(error, "no recent command to run");
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(Controls, KeysGoToHotkeysFirstThenToOnKeyLines) {
@@ -161,7 +289,17 @@
     // is restored right after.
     appSettings().userKeys = false;
     EXPECT_EQ(dispatchUserKey("alt+x", host), 1);
+    EXPECT_EQ(dispatchUserKey("ctrl+shift+f7", host), 1);  // nor one with a hotkey control
     appSettings().userKeys = true;
+
+    // Without its hotkey control the key reaches its on key line, and a new hotkey control takes
+    // alt+x away from its line.
+    host.calls.clear();
+    setUserControl(2, {});
+    EXPECT_EQ(dispatchUserKey("ctrl+shift+f7", host), 0);
+    setUserControl(2, makeControl("3", "greet", "alt+x", "new"));
+    EXPECT_EQ(dispatchUserKey("alt+x", host), 0);
+    EXPECT_EQ(host.calls, (Strings{"0 echo from on key", "0 echo new||"}));
 }
 
 TEST_F(Controls, OnKeyLinesBecomeHotkeys) {
@@ -179,6 +317,10 @@
     auto no = [&](const char*, const char*) { return asked = true, false; };
     EXPECT_EQ(offerOnKeyTakeOver(no), 0);
     EXPECT_TRUE(asked);
+    // Declining leaves both tables as they were.
+    EXPECT_EQ(findHotkeyControl("ctrl+shift+f7"), -1);
+    EXPECT_EQ(findScript("key-csf7"), -1);
+    EXPECT_EQ(freeControlSlot(), 1);
     // Accepts only when asked with this title. Two on key lines become hotkeys; alt+x is left
     // alone because a hotkey control already has that title.
     EXPECT_EQ(offerOnKeyTakeOver([](const char* title, const char*) {
@@ -224,5 +366,29 @@
     EXPECT_EQ(findHotkeyControl("ctrl+shift+f7"), 1);
 }
 
+TEST_F(Controls, ChangedControlsAreSavedAndReadBack) {
+    ASSERT_EQ(readConfigText("config-version 170\n"
+                             "<QVControls>\n"
+                             "control type=action;views=;script=greet;title=Hello;parms=\n"
+                             "</QVControls>\n<QVScripts>\nscript id=greet\n   echo $1|$2|$3\n"
+                             "</QVScripts>\n"),
+              0);
+    const int made = freeScriptSlot();
+    ASSERT_GE(made, 0);
+    setUserScript(made, {"made", "echo made $1|$2\r\n", "0"});
+    setUserControl(0, makeControl("2", "greet", "Scope", "s"));
+    setUserControl(1, makeControl("3", "made", "alt+m", "p \"q r\""));
+    setConfigPath(dir.path() + "/saved-config.txt");
+    ASSERT_EQ(writeConfig(), 0);
+    ASSERT_EQ(readConfig(false), 0);
+
+    EXPECT_EQ(userControl(0).type, "2");
+    EXPECT_EQ(userControl(0).title, "Scope");
+    EXPECT_EQ(userScript(findScript("made")).text, "echo made $1|$2\r\n");
+    EXPECT_EQ(runControl(0, host), 0);
+    EXPECT_EQ(dispatchUserKey("alt+m", host), 0);
+    EXPECT_EQ(host.calls, (Strings{"0 echo s||", "0 echo made p|q r"}));
+}
+
 }  // namespace
 }  // namespace tessel::testing
